The relations pane tests follow a choice all the way to listed results only once, for the descendants of one founder at the default generation limit. A pane could list the wrong ancestors, ignore the generation limit, or keep showing old records after the user changes a combo, and no test would notice. Please cover the records that arrive for ancestors, founder ancestors and descendants, with and without a generation limit, and after choices change on a live pane. The expected records should follow from the parentage in the test set. Existing checks must stay.

The opening comment says how this class divides its work: the choices alone decide the task and the columns, so only the last test runs the set's work queue and waits for results. That last test is descendantsOfFounderArrive. It proves that one relation, one source and the default limit work from end to end, and nothing more.

The gap is between the parameters and the records. generationsCombo reads GENERATIONS from TaskParameters and finds 8, the default, but in the lines I am looking at it never picks another limit and reads the value again. If the pane returned a constant 8, that check would still pass. The same holds for results: a limit of one generation that still listed grandchildren would go unnoticed.

The first decision is where the expected records come from. The founder test writes them out as 5, 6, 9, 10, 11 and 13. I could write such lists for each new case, but I would have to copy them from the fixture's pedigree or from the pane's own output, and the second source proves nothing. The record set offers SireNumber and DamNumber for each individual, with 0 for an unknown parent, so the tests can derive their expectations from the same parentage that the analyses work on.

I therefore want a small walk, ExpectedRelatives. It starts with the source as the only member of the current level, collects the parents or the offspring of that level, and continues with those it has not met before. Each round is one generation. It stops when a level is empty or when the depth equals the limit. The limit -1, which the combo's "All" entry carries, never equals a depth counted up from 0, so it means no limit without special treatment.

An animal can be reached by several paths in an inbred pedigree. Because the walk goes level by level and records each animal once, the animal counts at its shortest distance. That is the natural meaning of a generation limit: a relative within the limit on one path belongs in the list even if another path is longer. The check against what was already found also guarantees that the loop ends without a limit.

For founders, the walk first collects the ancestors and then drops those that have a known parent. The record set's own description of a founder is an animal with both parents unknown, so an ancestor with one known parent is not a founder. I leave out the maternal, paternal and common qualifiers, because their exact treatment of an ancestor found on both sides would be a guess.

A derived expectation needs an anchor, because an error in the walk could otherwise look like an error in the pane. The founder test already has one. With source 1, descendants and a limit of 8, the walk must give the same 5, 6, 9, 10, 11, 13 that the test states literally. I keep the literal comparison and add a comparison of the walk with the found records there.

The rows use sources that I know to be useful. Record 13 is among the descendants of record 1, so it certainly has ancestors, and at least one of them is a founder. Record 1 certainly has offspring. Each row also checks that its expected list is not empty, because a pane that has received nothing yet would match an empty list at once. Limits of one, two and no generations are enough to tell an ignored limit from an off-by-one limit, provided the pedigree is deep enough.

Take the row for descendants of 1 with one generation. Today no test asks the pane for those records. With the new row, the walk visits the offspring of record 1 and stops at depth 1. A pane that ignored the limit would list all six descendants and would fail as soon as one of the six is not a direct child. Whether the pedigree has such an animal still has to be checked in the fixture, although it is very probable.

Waiting for results needs care. The founder test runs the queue once and then polls the caption. When a combo changes on a pane that already shows results, I do not want to depend on whether the new request is queued immediately or only while events are processed. ResultsAfterWork runs whatever is queued and returns the sorted results, and QTRY_COMPARE calls it repeatedly. A late request is then worked off in the next round, and a call with nothing queued should do no harm.

The order of choices matters in the data-driven test. Choosing the relation decides which qualifiers are offered, so it comes first. The generations must come before the qualifier, because founders disable the generations combo. The founder row uses no limit, so it does not depend on what the pane does with a limit that does not apply.

The second new test keeps one pane alive. It lists the descendants of record 1 at the default limit, narrows to one generation, widens to eight again, and finally moves to the ancestors of record 13. The step back to eight is worthwhile because the earlier answer is probably taken from the results cache, so it reaches the pane by another route. The caption is compared after the narrowing and after the last move, since a stale count beside fresh rows would mislead the user just as much.

Two existing tests gain the other half of what they check. generationsCombo picks the limits 1, 12 and 40 and expects each in GENERATIONS, while the copy of the parameters taken earlier must still say 8. paneColumnsFollowSourceCount already shows that ResultOtherParentCode appears for descendants with one generation. It now returns to eight generations and expects the column to disappear, so a column that stays after the limit changes is caught.

Some small things follow. The opening comment must say that the last three tests run the queue. The sorting in the founder test moves into a shared helper, because all the result tests care about which records are found and not about their order. The file uses std::sort and will use std::remove_if, so it should include the algorithm header itself.

@@ -3,7 +3,8 @@
  * and generations turns into a task, a caption and result columns. Each data row gets its own
  * terminology, hidden settings and record set from init, a test makes one pane on that set, and
  * cleanup takes them down again. The choices alone decide the task and the columns, so only the
- * last test runs the set's work queue and waits for results to reach the pane.
+ * last three tests run the set's work queue and wait for results to reach the pane. They compare
+ * the results with relatives that are worked out here from the set's parents.
  */
 #include "RecordsInspectorRelatedRecordsPane.h"
 
@@ -24,6 +25,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Pane = CRecordsInspectorRelatedRecordsPane;
 using Codes = QVector<quint32>;
 
@@ -40,6 +43,66 @@
 
 // Every optional column of the relation lists.
 constexpr quint32 kFullMask = 0xFFFFFD;
+
+// Results are compared in ascending order, because the tests are about which records are found and
+// not about the order in which the pane lists them.
+QVector<qint32> Sorted(QVector<qint32> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The known parents of an individual: none, one or two.
+QVector<qint32> ParentsOf(const CRecordSet& set, qint32 individual)
+{
+    QVector<qint32> parents;
+    for (qint32 parent : {set.SireNumber(individual), set.DamNumber(individual)}) {
+        if (parent > 0)
+            parents << parent;
+    }
+    return parents;
+}
+
+QVector<qint32> OffspringOf(const CRecordSet& set, qint32 individual)
+{
+    QVector<qint32> offspring;
+    for (qint32 number = 1; number <= set.IndividualCount(); ++number) {
+        if (ParentsOf(set, number).contains(individual))
+            offspring << number;
+    }
+    return offspring;
+}
+
+// The ancestors or descendants of a source, walked one generation at a time over the set's parents
+// and so independent of the analyses. A limit of -1 follows every generation. Of the qualifiers
+// only "All" and "Founders" are known here.
+QVector<qint32> ExpectedRelatives(const CRecordSet& set, int major, int minor, qint32 source, int generations)
+{
+    QVector<qint32> found;
+    QVector<qint32> level{source};
+    for (int depth = 0; !level.isEmpty() && depth != generations; ++depth) {
+        QVector<qint32> next;
+        for (qint32 individual : level) {
+            const QVector<qint32> relatives =
+                major == Pane::MajorAncestors ? ParentsOf(set, individual) : OffspringOf(set, individual);
+            for (qint32 relative : relatives) {
+                // A relative met on several paths counts once, at its shortest distance.
+                if (!found.contains(relative)) {
+                    found << relative;
+                    next << relative;
+                }
+            }
+        }
+        level = next;
+    }
+    if (minor == Pane::MinorFounders) {
+        // Both parents of a founder are unknown.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&set](qint32 number) { return !ParentsOf(set, number).isEmpty(); }),
+                    found.end());
+    }
+    return Sorted(found);
+}
 
 } // namespace
 
@@ -62,6 +125,9 @@
     void relationColumns();
     void paneColumnsFollowSourceCount();
     void descendantsOfFounderArrive();
+    void relativesArrive_data();
+    void relativesArrive();
+    void resultsFollowChangedChoices();
 
 private:
     // Call it once in a test, after init has made the set: the member is simply overwritten, and
@@ -70,6 +136,15 @@
     {
         pane = new Pane(QStringLiteral("test_relations"), type, set, DocumentGeneralSettings());
         return pane;
+    }
+
+    // Runs the work queued so far and returns the pane's results, sorted. It is meant for
+    // QTRY_COMPARE, which calls it repeatedly: a request that the pane makes only while events are
+    // processed is then worked off in the next round.
+    QVector<qint32> ResultsAfterWork() const
+    {
+        WorkQueueOf(*set)->RunQueuedWork();
+        return Sorted(pane->ResultRecordIDs());
     }
 
     QSharedPointer<CRecordSet> set;
@@ -226,6 +301,11 @@
     QCOMPARE(combo->itemData(20).toInt(), -1);
     QCOMPARE(combo->itemData(19).toInt(), 40);
     const CTaskParameters parameters = pane->TaskParameters();
+    // The parameter follows the choice, while the copy taken above keeps the default.
+    for (int limit : {1, 12, 40}) {
+        QVERIFY(ChooseComboItem(pane->GenerationsCombo(), limit));
+        QCOMPARE(pane->TaskParameters().value("GENERATIONS").toInt(), limit);
+    }
     QCOMPARE(parameters.value("GENERATIONS").toInt(), 8);
     QVERIFY(parameters.value("INCLUDEKINSHIPCOEFFICIENTS").toInt() != 0);
     // The parameters are read from the set's settings at each call, so clearing the role bit shows
@@ -370,6 +450,10 @@
     QVERIFY(ChooseComboItem(pane->GenerationsCombo(), 1));
     pane->BuildResultColumns(1, pane->TaskParameters(), RecordTypeIndividual, identity, stored, computed);
     QVERIFY(stored.contains(ResultOtherParentCode));
+    // The column goes again when more generations are followed, although the relation stays.
+    QVERIFY(ChooseComboItem(pane->GenerationsCombo(), 8));
+    pane->BuildResultColumns(1, pane->TaskParameters(), RecordTypeIndividual, identity, stored, computed);
+    QVERIFY(!stored.contains(ResultOtherParentCode));
 }
 
 void TestRelationsPane::descendantsOfFounderArrive()
@@ -386,16 +470,91 @@
     // The results may reach the pane through the event loop, so the check is repeated while events
     // are processed, until it holds or times out.
     QTRY_COMPARE(pane->CaptionLabel()->text(), QStringLiteral("Descendants of I1: 6 found"));
-    QVector<qint32> found = pane->ResultRecordIDs();
-    // Sorted because the test is about which records are found and not about the order in which
-    // the pane lists them. The six ids agree with the count in the caption.
-    std::sort(found.begin(), found.end());
+    const QVector<qint32> found = Sorted(pane->ResultRecordIDs());
+    // The six ids agree with the count in the caption.
     QCOMPARE(found, (QVector<qint32>{5, 6, 9, 10, 11, 13}));
+    // The walk over the parents gives the same six, which anchors the expectations of the tests
+    // below to a list written out by hand.
+    QCOMPARE(ExpectedRelatives(*set, Pane::MajorDescendants, Pane::MinorAll, 1, 8), found);
     QCOMPARE(pane->ResultsRecordType(), RecordTypeIndividual);
     QVERIFY(pane->TagResultsButton()->isEnabled());
     QVERIFY(pane->DetailsCaptionLabel()->text().startsWith(QStringLiteral("Result #")));
 }
 
+void TestRelationsPane::relativesArrive_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<QString>("kind");
+
+    const int ancestors = Pane::MajorAncestors;
+    const int descendants = Pane::MajorDescendants;
+    const int all = Pane::MinorAll;
+    const int founders = Pane::MinorFounders;
+    // Record 13 descends from the founder 1, so it has ancestors and a founder among them.
+    QTest::newRow("ancestors, no limit") << 13 << ancestors << all << -1 << "Ancestors";
+    QTest::newRow("ancestors, one generation") << 13 << ancestors << all << 1 << "Ancestors";
+    QTest::newRow("ancestors, two generations") << 13 << ancestors << all << 2 << "Ancestors";
+    QTest::newRow("founders") << 13 << ancestors << founders << -1 << "Founders Ancestors";
+    QTest::newRow("descendants, no limit") << 1 << descendants << all << -1 << "Descendants";
+    QTest::newRow("descendants, one generation") << 1 << descendants << all << 1 << "Descendants";
+    QTest::newRow("descendants, two generations") << 1 << descendants << all << 2 << "Descendants";
+}
+
+// The records that reach the pane are the relatives that the set's parents give for the choice.
+void TestRelationsPane::relativesArrive()
+{
+    QFETCH(int, source);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, generations);
+    QFETCH(QString, kind);
+
+    const QVector<qint32> expected = ExpectedRelatives(*set, major, minor, source, generations);
+    // An empty list would already match a pane that has no results yet.
+    QVERIFY(!expected.isEmpty());
+
+    MakePane(RecordTypeIndividual);
+    QVERIFY(ChooseComboItem(pane->RelationCombo(), major));
+    // The generations come before the qualifier, because founders disable their combo.
+    QVERIFY(ChooseComboItem(pane->GenerationsCombo(), generations));
+    QVERIFY(ChooseComboItem(pane->QualifierCombo(), minor));
+    pane->SetSourceRecords(QStringLiteral("Selected Record"), {source}, 0);
+    QTRY_COMPARE(ResultsAfterWork(), expected);
+    const QString caption = QStringLiteral("%1 of I%2: %3 found").arg(kind).arg(source).arg(expected.size());
+    QTRY_COMPARE(pane->CaptionLabel()->text(), caption);
+    QCOMPARE(pane->ResultsRecordType(), RecordTypeIndividual);
+    QTRY_VERIFY(pane->TagResultsButton()->isEnabled());
+}
+
+// A pane that already shows results replaces them when the user changes a choice or the source.
+void TestRelationsPane::resultsFollowChangedChoices()
+{
+    const QVector<qint32> descendants = ExpectedRelatives(*set, Pane::MajorDescendants, Pane::MinorAll, 1, 8);
+    const QVector<qint32> children = ExpectedRelatives(*set, Pane::MajorDescendants, Pane::MinorAll, 1, 1);
+    const QVector<qint32> ancestors = ExpectedRelatives(*set, Pane::MajorAncestors, Pane::MinorAll, 13, 8);
+
+    MakePane(RecordTypeIndividual);
+    QVERIFY(ChooseComboItem(pane->RelationCombo(), Pane::MajorDescendants));
+    pane->SetSourceRecords(QStringLiteral("Selected Record"), {1}, 0);
+    QTRY_COMPARE(ResultsAfterWork(), descendants);
+    QVERIFY(ChooseComboItem(pane->GenerationsCombo(), 1));
+    QTRY_COMPARE(ResultsAfterWork(), children);
+    QTRY_COMPARE(pane->CaptionLabel()->text(),
+                 QStringLiteral("Descendants of I1: %1 found").arg(children.size()));
+    // The first request is made once more, so its answer may come from the results cache.
+    QVERIFY(ChooseComboItem(pane->GenerationsCombo(), 8));
+    QTRY_COMPARE(ResultsAfterWork(), descendants);
+    // Now both the relation and the source change, and nothing of the founder's list may remain.
+    QVERIFY(ChooseComboItem(pane->RelationCombo(), Pane::MajorAncestors));
+    pane->SetSourceRecords(QStringLiteral("Selected Record"), {13}, 0);
+    QTRY_COMPARE(ResultsAfterWork(), ancestors);
+    QTRY_COMPARE(pane->CaptionLabel()->text(),
+                 QStringLiteral("Ancestors of I13: %1 found").arg(ancestors.size()));
+}
+
 // Supplies main with an application object, which widgets need before any of them can be created.
 QTEST_MAIN(TestRelationsPane)
 #include "tst_relationspane.moc"
